Tapping a panel item while an animation is still running on it leaves both animations fighting over the item's size. Lenses are already protected. The other worn items, the lash brushes, a newly chosen lash bottle and the lipsticks are not, so an idle bounce caught midway can show through again after the tap's own pulse has ended. A tap on any of these should cut off whatever is still animating the item, then play its usual pulse and finish at the usual size. The timing and shape of the pulses, and the way the in-hand brushes look, should stay as they are.

The symptom comes from two animations writing the same property. In pickWorn the tapped item gets jelly(item), but the stopAllActions call in front of it sits behind if (lens). A nose ring, a hair piece, a necklace or a bindi therefore starts its jelly on top of whatever is already running on the sprite. The lash brushes, a newly chosen lash bottle and the lipsticks start their scale sequences without any stop at that point.

What is likely to be running is the idle bounce. zoomInZoomOut is declared as the idle bounce of a random item of the page in view, and the comment in pickLashBrush says that it scales these same brushes. That comment also claims the bounce is stopped before the jelly starts, because unschedule is called just before. This is not quite true. In this engine unschedule drops a timer, while actions belong to the node and run until they finish or are stopped. The unschedule call prevents the next bounce and leaves one already under way untouched.

Running two scale actions together gives a visible fault because each ScaleTo reads its start value once and then writes the node's scale on every step. If both are alive, the one stepped last decides what is drawn in that frame. When the shorter one ends, the other is still writing, so the item leaves its resting size again and follows the remainder of the older animation.

Take a nose ring whose bounce has 0.6 s left when it is tapped. That remaining time is my assumption, since the bounce's length is set elsewhere. The jelly has four steps of 0.1 s, so it ends after 0.4 s at meanScale(), which is 1.0 for the fixed 768 x 1024 layout. Today the bounce keeps writing for another 0.2 s, so the ring can jump from 1.0 to wherever the bounce has got to and drift back. With the stop inside jelly, the bounce ends at the tap, the jelly is the only writer, and the ring rests at 1.0 after 0.4 s.

The lipstick case is a little worse, because the panel sprite itself goes into the hand. Its pulse goes to 0.9 and back in two steps of 0.2 s. With the same 0.6 s left on an older bounce, the lipstick would settle at 1.0 after 0.4 s and then change size again while the finger is already painting with it. After the change it reaches 0.9 at 0.2 s and 1.0 at 0.4 s, and nothing else touches its scale.

The narrow fix would be to drop the lens condition and add a stop at each unprotected call. I prefer to put the stop inside the helpers that start the animation. The present state shows how easily a call site is missed: the lens branch remembers it, the in-hand brushes remember it, and the rest do not. If jelly always stops first, anything that asks for a jelly is covered without having to know about the idle bounce.

That leaves the animations which do not go through jelly. The lipstick and the in-hand blush brush use the same 0.9 pulse of two 0.2 s steps, one with the mean scale and one with posX() and posY(). One helper, pickUpPulse, taking both scale factors serves them. The chosen lash bottle runs a RepeatForever of two 0.3 s steps, and I move that into bottlePulse so that the same rule holds there. The durations, factors and easing are carried over exactly.

The bottle deserves its own mention. The previously chosen bottle has its scale put back by hand, but the newly chosen one is given its endless pulse directly. Anything still scaling it would overlap with the first cycles of that pulse. Stopping it first is enough, because the first step of the new sequence starts from whatever size it finds and the second step ends at posX(), posY().

For the same reason I do not reset the scale inside the helpers. The targets of ScaleTo are absolute, so an item interrupted at 0.95 simply heads for the first target from there and still ends at the right size. Forcing it to full size first would add a visible snap to panel items. The two in-hand brushes are different: they appear afresh in the hand, so the explicit scale reset stays in front of their pulse.

The in-hand brushes already call stopAllActions themselves, so they have no fault today. I still bring them under the rule, because leaving a second stop next to a helper that also stops would suggest that callers have to do it. In pickEyeShadow the brush is then made visible after jelly has run, so that stopping an old action cannot undo the setVisible(true). In pickBlush the reset and the pulse move up to where the stop was, which keeps the stop ahead of the new picture, the visibility and the position. All of this happens within one call, so no frame is drawn in between and the brushes look the same.

stopAllActions is broader than stopping a scale, so I have to consider what else it could cut off. On the panel items the likely candidate is the idle bounce. The lipstick may also have a move back to its place running after a release, and that still has to be checked in the release code. If such a move were alive, cutting it off would be right, since the lipstick's position is set from the touch straight after the pulse starts and a leftover move would pull it away from the finger.

The timer calls stay where they are. restartZoom(2.0f) and the unschedule of zoomInZoomOut deal with future bounces, and the stop in the helper deals with the current one. Both are needed. I reword the comment in pickLashBrush to describe this split, and put a short one at the worn items, where the lens-only stop disappears.

A test should start a long ScaleTo on a panel item, for example 2 s towards 1.5, then tap it and step the frames. For a nose ring and a lash brush, the scale should be meanScale() once 0.4 s have passed and should stay there well beyond the 2 s. A lipstick needs the same check while it is held. For a lash bottle, the running action count right after the tap should be one, and the scale should never exceed the layout scale afterwards.

It is also worth pinning what must not move. Tapping a lens during its jelly should still restart the jelly as it does now, and the eye shadow and blush brushes should be visible in the hand, at full scale at the moment of the pick and again 0.4 s later. No signature in the class changes, so the calls from the tool table, such as pickWorn(row.stage, i) and pickLipstick(i + 1), stay as they are.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Scale to 0.8, back, to 0.9 and back with a back ease-out, 0.1 s each.
+// The three animations below write the scale of their node, and so does the idle bounce.
+// Unscheduling zoomInZoomOut only holds back the next bounce: one already running on the node goes
+// on, fights the new animation and shows through again once that has ended. So each of them first
+// stops whatever still runs on its node, and the callers need no stop of their own.
+//
+// None of them sets a start size. An item caught in mid-bounce moves on from the size it has,
+// without a jump; a caller that wants a fresh start sets the scale first.
+
+// A tool taken into the hand: to 0.9 of the given scale, and back with a back ease-out, 0.2 s
+// each.
+void pickUpPulse(zr::Node* tool, float sx, float sy) {
+  tool->stopAllActions();
+  tool->runAction(
+      zr::Sequence::create({zr::ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy),
+                            zr::EaseBackOut::create(zr::ScaleTo::create(0.2f, sx, sy))}));
+}
+
+// The chosen lash bottle: to 0.9 and back, 0.3 s each, until another bottle is chosen.
+void bottlePulse(zr::Node* bottle) {
+  bottle->stopAllActions();
+  bottle->runAction(zr::RepeatForever::create(
+      zr::Sequence::create({zr::ScaleTo::create(0.3f, 0.9f * posX(), 0.9f * posY()),
+                            zr::ScaleTo::create(0.3f, posX(), posY())})));
+}
+
+// A tapped item: scale to 0.8, back, to 0.9 and back with a back ease-out, 0.1 s each.
 void jelly(zr::Node* item) {
+  item->stopAllActions();
   // The scales are absolute, so the item ends at the mean scale whatever size it had before.
   const float m = meanScale();
   item->runAction(
@@ -83,7 +109,8 @@
   // space before it serves as the start of the flight.
   const zr::Vec2 start = panel_.category[tool - 1]->convertToWorldSpace(item->getPosition());
   restartZoom(2.0f);
-  if (lens) item->stopAllActions();
+  // The timer concerns the next idle bounce; one still running on the item is stopped by the
+  // jelly, for every worn tool alike.
   jelly(item);
 
   // One pointer lets the comparison and the write below serve all the worn tools. Callers must
@@ -211,10 +238,9 @@
     old->setScale(posX(), posY());
   }
   eyeLashColorBottleNoSet = k;
-  // k must be 1 to 4, since it indexes the bottles as k - 1.
-  bottles[k - 1]->runAction(zr::RepeatForever::create(
-      zr::Sequence::create({zr::ScaleTo::create(0.3f, 0.9f * posX(), 0.9f * posY()),
-                            zr::ScaleTo::create(0.3f, posX(), posY())})));
+  // k must be 1 to 4, since it indexes the bottles as k - 1. The new bottle may be in the middle
+  // of an animation too; bottlePulse stops it before the endless pulse begins.
+  bottlePulse(bottles[k - 1]);
   restartZoom(2.0f);
   for (int b = 0; b < 4; ++b)
     panel_.lashBrushes[b]->setTexture(
@@ -225,8 +251,9 @@
   st_.busy = true;
   scheduleOnce(&Phase2_MakeUpView::touchOnOff, 0.5f);
   st_.itemIndex = k - 1;
-  // On the lash page the idle bounce scales these same brushes, so it is stopped before the jelly
-  // starts.
+  // On the lash page the idle bounce scales these same brushes. Unscheduling keeps the next bounce
+  // from starting during the jelly; a bounce already running on this brush is stopped by the jelly
+  // itself.
   unschedule(&Phase2_MakeUpView::zoomInZoomOut);
   zr::Sprite* brush = panel_.lashBrushes[k - 1];
   jelly(brush);
@@ -277,12 +304,13 @@
   face_.shadow->setTexture(shadowPicture(n));
   face_.shadowTwin->setTexture(shadowPicture(n));
   zr::Sprite* inHand = panel_.shadowBrushInUse;
-  inHand->stopAllActions();
-  inHand->setVisible(true);
-  // The stopped action may have left the brush at any size, so the scale is reset before the
+  // An earlier action may have left the brush at any size, so the scale is reset before the
   // jelly.
   inHand->setScale(meanScale());
   jelly(inHand);
+  // Shown only now that the jelly has stopped the earlier action, so that its end cannot change
+  // the visibility again.
+  inHand->setVisible(true);
   inHand->setPosition(touch_ + designPoint(makeup::kShadowGrip.x, makeup::kShadowGrip.y));
   // The panel's brush and its shadow disappear while the separate in-hand sprite follows the
   // touch.
@@ -313,10 +341,10 @@
   // over the arrows at 10.
   lipstick->setLocalZOrder(++st_.zCounter);
   panel_.category[3]->setLocalZOrder(11);
-  const float m = meanScale();
-  lipstick->runAction(
-      zr::Sequence::create({zr::ScaleTo::create(0.2f, 0.9f * m),
-                            zr::EaseBackOut::create(zr::ScaleTo::create(0.2f, m))}));
+  // This is the panel's own sprite, so an idle bounce may still be running on it. The pulse stops
+  // it before the lipstick is placed at the finger; otherwise it would go on changing size in the
+  // hand.
+  pickUpPulse(lipstick, meanScale(), meanScale());
   // The touch is converted into the lipstick layer, which may be paged, before the grip offset is
   // added.
   lipstick->setPosition(toCategory(4, touch_) +
@@ -345,17 +373,16 @@
   face_.blush->setTexture(blushPicture(set, n));
   face_.blushTwin->setTexture(blushPicture(set, n));
   zr::Sprite* inHand = panel_.blushBrushInUse;
-  inHand->stopAllActions();
+  // The brush appears afresh in the hand, so it starts from its full size. The pulse comes before
+  // the picture, visibility and place are set, since it stops any earlier action on the brush.
+  inHand->setScale(posX(), posY());
+  pickUpPulse(inHand, posX(), posY());
   // Both sets share one in-hand sprite, so its picture is set on each pick; set 2 with n = 3 ends
   // in SET2_OnUse_Brush_3.png.
   inHand->setTexture(numbered("Phase2_CHAR_BLUSH_SET%d_OnUse_Brush_%d.png", set, n));
   inHand->setVisible(true);
   const zr::Vec2 grip = set == 1 ? makeup::kBlush1Grip : makeup::kBlush2Grip;
   inHand->setPosition(touch_ + designPoint(grip.x, grip.y));
-  inHand->setScale(posX(), posY());
-  inHand->runAction(
-      zr::Sequence::create({zr::ScaleTo::create(0.2f, 0.9f * posX(), 0.9f * posY()),
-                            zr::EaseBackOut::create(zr::ScaleTo::create(0.2f, posX(), posY()))}));
   panel_.boxBrush[set - 1][n - 1]->setVisible(false);
   // Set 1 gives index 4, which is tool 5, and set 2 gives index 5, tool 6. The place saved is in
   // the category layer's space.
